The find runner's tests exercise only part of its DataSearch traffic. Most single-reply channels are never asked, so a wrong command, reply code or event number there would pass unnoticed. Please cover these areas:

- the channels that take one reply and ask nothing further
- the item, kind, extra and value fields a screen reads back
- a channel request whose post fails
- the kept exit details
- the commands of the file and serial transfers
- cancelling a category search
- which arguments a waiting category search is finally posted with

The existing checks must stay as strict as they are, and the runner itself should not change.

The tests drive the runner through `Finds()`, read the posted commands from `TakeLog()` and read the announcements from `TakeEvents()`. That arrangement is sound, so I want to keep it and widen what passes through it. The gap is in coverage: the runner is largely a table of command, reply and event numbers, and many rows of that table are never touched. A wrong number in such a row leaves a screen waiting for an event that does not come, and no test would say so.

The first obstacle is the `Reply` helper. It fills in `sequence`, `status`, `kind` and, for a non-zero `id`, `item`. It has no way to set `value` or `extra`, although a reply carries both: the user-data search answers in `value`, and the point queries put a slot number in `extra[0]`. I add two trailing parameters with a default of 0. Calls with fewer arguments compile as before and still send 0 in those two fields, which is what a fresh `tDataSearchReply` holds anyway.

An example shows the difference. Today `Reply(9, 1)` answers the user-data search with a `value` of 0, and a result that lost the value would also read 0, so the two cannot be told apart. With the new parameters, `Reply(9, 1, 0, 0, 0, 0, 2.5)` sends 2.5, and the test expects 2.5 back from `GetResult`. A runner that forgot to copy the field would return 0 and fail.

The second obstacle is the listening side. The channels I want to cover announce themselves under 17, 18, 19, 24, 25, 26, 33, 34, 38 and 39, and something has to log those events. The obvious step would be to extend the list of the fixture's own window. I decide against it, because other tests compare complete event logs, and a longer list could change what those logs contain. Instead, a helper adds two further windows, and only a test that calls it hears the extra events.

Both extra windows use the name "w", so an announcement has the same form whichever window logs it, and the expectation for a channel is simply "w:" followed by the event number. They are held in fixture members next to `window_` rather than in locals. The event generator is given raw pointers, and members keep the windows alive until the destructor body has run, even when an assertion ends the test body early.

For the channels I choose one table-driven test instead of a test per channel. The numbers come from the runner's documented channel table, for example 4 answered by 5 and announced as 19 for the second point query, or 69 answered by 70 and announced as 38 for the tide stations. Object information, exit information and map results are left out of the table: an object answer or an exit answer may lead to a further request, and the map results accept several replies. They do not fit a rule of one request, one reply and one event.

The test asks all eleven channels before it answers any. This matters because each channel counts its own requests, so every post must carry sequence 1. When the replies come back, the sequence therefore cannot separate them and only the code can. Before each answer the test checks that the channel is still pending, which shows that no earlier reply was credited to it. The status of each reply is the channel's command number, so a result stored in the wrong channel also shows up as a wrong status.

A second test looks at the fields. An object answer of kind 3 is not an exit, so it must be announced at once as event 16 and must not post anything further. That is the counterpart of the exit chain, where the announcement is held back. The same test reads back the item, the kind and `extra[0]` for the object, `extra[0]` for a point query, and `value` for the user-data search.

The third new channel test covers a failed post. The runner's contract is that the request returns false while the channel stays pending until it is cleared or asked again. With `search_.fail` set, I ask for the nearest search and for slot 3 of a point query, then expect false from both and both still pending. Asking for the nearest search again must post 22 with sequence 2, because the failed attempt already took 1. The point query is released by `ClearResult` instead, so both ways out are covered.

In the exit test, the object delivered as the exit details is compared only with the argument of the next command. The runner also keeps those details for a screen to read through `GetExitDetails`. I read them after both results have arrived and compare the address with `answer->result`, because equal contents alone would not prove that it is the same object. The check sits before the object slot is cleared, so it does not depend on what clearing does to the exit side.

For the transfers, the wanted numbers are 61 and 62 for the file export and import, and 16 and 15 for sending and receiving over the serial port. The last two are easy to swap, and a swap would start the wrong transfer. I check the command and the arguments of the last post, plus the fact that exactly one post was made. I deliberately leave the sequence unchecked, since the transfers' replies are accepted without looking at it and a fixed number would pin down something nobody relies on.

The test of two overlapping category searches has a blind spot. Both searches are started with `{}`, and both are logged as "post 64/0". If the runner repeated the first search after the stop instead of starting the waiting one, the log would be identical and the test would pass. I give the second search an argument object of its own and compare its address with `search_.last.arguments` once the stopped answer has released it. A repeat of the first search would then carry an empty reference and fail.

Cancelling gets its own test. With no search running, `CancelSearch` must send nothing. During a search it must log "stop", and after the answer with `kSearchStopped` the runner must be idle, with nothing posted in its place. A new search then has to go out directly as "post 64/0", and once that search has ended normally, another cancel must again be silent. I do not assert whether the stopped answer raises event 37 when no search is waiting, because the runner's description does not settle that point.

Nothing outside the tests needs to move. The new expectations rest on the documented numbers and on behaviour that neighbouring tests already rely on, such as sequences starting at 1. The existing assertions all stay. The one existing input that changes is the argument of the second category search, and it makes that test stricter. What still has to be checked by running the suite is that the runner follows its description in the rows that have had no test.

@@ -186,14 +186,26 @@
   // The sequence has to be the one logged for the request, or the runner drops the reply. An id of
   // 0 leaves the item empty, so 0 cannot be used as an item id here. The local reference holds the
   // message until Dispatch returns.
-  void Reply(int16_t code, int16_t sequence, int32_t status = 0, uint8_t kind = 0, int id = 0) {
+  void Reply(int16_t code, int16_t sequence, int32_t status = 0, uint8_t kind = 0, int id = 0,
+             int16_t extra = 0, double value = 0) {
     tMessageRef m(new tDataSearchReply(code));
     auto* reply = static_cast<tDataSearchReply*>(m.Get());
     reply->sequence = sequence;
     reply->status = status;
     reply->kind = kind;
     if (id) reply->item = NewItem(id);
+    reply->extra[0] = extra;
+    reply->value = value;
     events_->Dispatch(*m);
+  }
+  // Adds two windows for channel events that window_ does not list. They log as "w" too, so an
+  // expectation reads the same whichever window heard the event. Only a test that calls this
+  // hears them; the others compare whole logs of window_ alone.
+  void ListenToOtherChannels() {
+    query_window_ = NewWindow("w", {17, 18, 19, 24, 25, 26}, 1, &events_log_);
+    station_window_ = NewWindow("w", {33, 34, 38, 39}, 1, &events_log_);
+    events_->AddEventWindow(query_window_.Get());
+    events_->AddEventWindow(station_window_.Get());
   }
   std::vector<std::string> TakeLog() { return std::exchange(search_.log, {}); }
   std::vector<std::string> TakeEvents() { return std::exchange(events_log_, {}); }
@@ -208,6 +220,8 @@
   std::unique_ptr<tEventGenerator> events_;
   std::vector<std::string> events_log_;
   tWindowRef window_;
+  tWindowRef query_window_;    // empty until ListenToOtherChannels
+  tWindowRef station_window_;  // likewise
 };
 
 TEST_F(FindRunnerTest, OnlyTheLatestNearestRequestIsKept) {
@@ -249,6 +263,90 @@
   Finds().ClearResult(tFindChannel::kPointQueryA, 0);
   Reply(3, 1);
   EXPECT_FALSE(Finds().GetResult(tFindChannel::kPointQueryA, 0, result));
+}
+
+// The channels that take one reply and ask nothing further: the command each
+// posts, the reply code it takes and the event that announces it.
+TEST_F(FindRunnerTest, EachSingleReplyChannelHasItsOwnCommandReplyAndEvent) {
+  ListenToOtherChannels();
+  Ready();
+  const struct {
+    tFindChannel channel;
+    int16_t command;
+    int16_t reply;
+    int event;
+  } cases[] = {
+      {tFindChannel::kPointQueryA, 2, 3, 17},
+      {tFindChannel::kPointQueryB, 4, 5, 19},
+      {tFindChannel::kPointQueryC, 75, 76, 18},
+      {tFindChannel::kNearest, 22, 23, 22},
+      {tFindChannel::kRouteFromTrail, 20, 21, 24},
+      {tFindChannel::kListA, 35, 36, 25},
+      {tFindChannel::kListB, 37, 38, 26},
+      {tFindChannel::kAddress, 45, 46, 33},
+      {tFindChannel::kUserDataSearch, 8, 9, 34},
+      {tFindChannel::kTideStations, 69, 70, 38},
+      {tFindChannel::kCurrentStations, 72, 73, 39},
+  };
+  // All are asked before any is answered. Each channel counts for itself, so every request has
+  // sequence 1 and only the reply code can tell the answers apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(Finds().Request(c.channel, 0, {}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"post " + std::to_string(c.command) + "/1"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Still pending: none of the earlier replies was taken for this channel's.
+    EXPECT_TRUE(Finds().IsPending(c.channel, 0));
+    Reply(c.reply, 1, c.command);
+    EXPECT_FALSE(Finds().IsPending(c.channel, 0));
+    tFindResult result;
+    ASSERT_TRUE(Finds().GetResult(c.channel, 0, result));
+    EXPECT_EQ(result.status, c.command);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"w:" + std::to_string(c.event)});
+  }
+}
+
+TEST_F(FindRunnerTest, AResultKeepsTheFieldsItsScreenReads) {
+  Ready();
+  Finds().RequestObjectInfo(1, {});
+  Finds().Request(tFindChannel::kPointQueryA, 1, {});
+  Finds().Request(tFindChannel::kUserDataSearch, 0, {});
+  TakeLog();
+  // Kind 3 is no exit, so the object is announced at once and nothing more is asked.
+  Reply(1, 1, 1, 3, 7, 5);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"w:16"});
+  EXPECT_TRUE(TakeLog().empty());
+  tFindResult result;
+  ASSERT_TRUE(Finds().GetResult(tFindChannel::kObjectInfo, 1, result));
+  EXPECT_EQ(result.kind, 3);
+  EXPECT_EQ(IdOf(result.item), 7);
+  EXPECT_EQ(result.extra[0], 5);
+  Reply(3, 1, 1, 0, 0, 42);
+  ASSERT_TRUE(Finds().GetResult(tFindChannel::kPointQueryA, 1, result));
+  EXPECT_EQ(result.extra[0], 42);
+  Reply(9, 1, 0, 0, 0, 0, 2.5);
+  ASSERT_TRUE(Finds().GetResult(tFindChannel::kUserDataSearch, 0, result));
+  EXPECT_EQ(result.value, 2.5);
+}
+
+TEST_F(FindRunnerTest, AFailedPostStaysPendingUntilAskedAgainOrCleared) {
+  Ready();
+  search_.fail = true;
+  EXPECT_FALSE(Finds().RequestNearest({}));
+  EXPECT_FALSE(Finds().Request(tFindChannel::kPointQueryA, 3, {}));
+  EXPECT_TRUE(Finds().IsPending(tFindChannel::kNearest, 0));
+  EXPECT_TRUE(Finds().IsPending(tFindChannel::kPointQueryA, 3));
+  search_.fail = false;
+  // The failed post has used up sequence 1.
+  EXPECT_TRUE(Finds().RequestNearest({}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"post 22/1", "post 2/1", "post 22/2"}));
+  Reply(23, 2);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"w:22"});
+  EXPECT_FALSE(Finds().IsPending(tFindChannel::kNearest, 0));
+  EXPECT_TRUE(Finds().ClearResult(tFindChannel::kPointQueryA, 3));
+  EXPECT_FALSE(Finds().IsPending(tFindChannel::kPointQueryA, 3));
 }
 
 TEST_F(FindRunnerTest, AnExitAnswerAsksItsDetailsThenItsExitInformation) {
@@ -280,6 +378,9 @@
   EXPECT_EQ(result.status, 5);
   ASSERT_TRUE(Finds().GetResult(tFindChannel::kObjectInfo, 2, result));
   EXPECT_EQ(IdOf(result.item), 7);
+  // The answer to 57 is kept for the same slot, the very object that was handed over.
+  ASSERT_TRUE(Finds().GetExitDetails(2, result));
+  EXPECT_EQ(result.result.Get(), answer->result.Get());
   // Clearing the object slot drops DataSearch's pending work for that slot.
   Finds().ClearResult(tFindChannel::kObjectInfo, 2);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"drop 2"});
@@ -364,6 +465,27 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// To and from a file or the serial port: four commands, each handing on the
+// caller's arguments. Their sequence is left open, as no reply is matched by it.
+TEST_F(FindRunnerTest, EachTransferPostsItsOwnCommandWithItsArguments) {
+  Ready();
+  tSharedObjectRef stream(new tItemNumber(5));
+  auto expectPosted = [&](int16_t command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    EXPECT_EQ(search_.last.command, command);
+    EXPECT_EQ(search_.last.arguments.Get(), stream.Get());
+  };
+  EXPECT_TRUE(Finds().ExportUserData(stream));
+  expectPosted(61);
+  EXPECT_TRUE(Finds().ImportUserData(stream));
+  expectPosted(62);
+  EXPECT_TRUE(Finds().SendUserDataSerial(stream));
+  expectPosted(16);
+  EXPECT_TRUE(Finds().ReceiveUserDataSerial(stream));
+  expectPosted(15);
+}
+
 // The transfers' progress and results come in the user data store's own
 // messages; a DataSearch reply under one of their codes is not one of them.
 TEST_F(FindRunnerTest, TransfersReportTheStoresProgressAndResults) {
@@ -401,8 +523,9 @@
 
 TEST_F(FindRunnerTest, ACategorySearchDuringAnotherStopsItFirst) {
   Ready();
+  tSharedObjectRef waiting(new tItemNumber(2));
   EXPECT_TRUE(Finds().StartSearch({}));
-  EXPECT_TRUE(Finds().StartSearch({}));
+  EXPECT_TRUE(Finds().StartSearch(waiting));
   // The second search waits for the first to end. Both use sequence 0, so a reply could not be
   // matched to one of them by its number.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"post 64/0", "stop"}));
@@ -412,6 +535,8 @@
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"post 64/0"});
   EXPECT_TRUE(Finds().SearchRunning());
+  // Both posts look alike in the log; the arguments show that this is the waiting search.
+  EXPECT_EQ(search_.last.arguments.Get(), waiting.Get());
   Reply(63, 0, 0);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"w:37"});
   EXPECT_FALSE(Finds().SearchRunning());
@@ -426,6 +551,25 @@
   for (const std::string& entry : TakeLog()) EXPECT_NE(entry, "post 64/0");
   Ready();
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"post 64/0"});
+}
+
+TEST_F(FindRunnerTest, CancellingReachesDataSearchOnlyWhileASearchRuns) {
+  Ready();
+  Finds().CancelSearch();
+  EXPECT_TRUE(TakeLog().empty());
+  Finds().StartSearch({});
+  Finds().CancelSearch();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"post 64/0", "stop"}));
+  // No search waits behind the cancelled one, so its stopped answer leaves the runner idle.
+  Reply(63, 0, kSearchStopped);
+  EXPECT_FALSE(Finds().SearchRunning());
+  EXPECT_TRUE(TakeLog().empty());
+  // The next search goes out directly, and a cancel after its end is silent again.
+  Finds().StartSearch({});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"post 64/0"});
+  Reply(63, 0);
+  Finds().CancelSearch();
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(FindRunnerTest, AFailedSearchPostDoesNotQueueTheNextOne) {
